MySQL 9 VECTOR columns are treated as an unknown type: they are described with an empty type name, their value kind depends on the reported character set, and no binary row layout is given for them. Please recognise these columns, so that they are described as VECTOR, always read as bytes, and have a known layout in prepared statement results. Other unrecognised types must behave as they do today.

A MySQL 9 VECTOR column arrives with type code 242, and nothing here recognises that code. In `Classify` it falls through to `default`, which returns an empty name and picks the kind from the character set alone. In `WireFormOf` it also reaches `default` and gets `std::nullopt`. So a perfectly ordinary column looks like something the reader has never heard of, and its description carries no type at all.

With type 242 and character set 63, `Classify` gives an empty name and `CellKind::kBytes` today; afterwards it gives "VECTOR" and `CellKind::kBytes`. If the same column reports character set 45, the present code answers `CellKind::kText`, which is wrong for packed four-byte floats, and the new code still answers bytes. For both, `WireFormOf` goes from `std::nullopt` to `WireForm::kLength`. That layout is a length-encoded byte count followed by the bytes, the same one GEOMETRY already uses, so a three-element vector is a count of 12 and then 12 bytes.

The obvious approach is another `case` label, but the client library's headers may have no enumerator for this code, and a bare number in a switch over the library's enum can draw a compiler warning. I prefer a local constant, `kVectorType`, compared as an integer by a small helper, `IsVector`, next to `IsBinary`. Both functions ask that helper in their `default` branch, so the listed types take exactly the paths they take now. If the library later gains a name for 242, this still compiles and still works. I also considered rendering the floats as text, but that would invent a format and could lose the exact stored value; bytes are what the server holds.

In `WireFormOf` the vector goes through `of_kind` like the GEOMETRY case above it, so the layout still depends on the kind being suitable. The comment over that function speaks of type codes being listed, which no longer quite fits a code handled under `default`, so its wording has to follow. A caller notices the new name, the layout, and the bytes kind where the character set is not binary. Naming the type also moves it from by-value to byte order as a key column, since unnamed types order by value; that should not matter in practice, because MySQL does not accept a VECTOR column as a key. The statement reader probably uses another path when a layout is missing, and it is worth checking that it copes with a length-encoded cell of this type code.

A test should describe a field of type 242 under character set 63 and under a text character set, expecting "VECTOR" and bytes both times, and then read a short length-prefixed cell back as the same bytes. It should also pin down that some other unknown code keeps its empty name and has no layout, and that `MYSQL_TYPE_TIME2` still gives no layout.

@@ -22,6 +22,12 @@
 constexpr unsigned kBinaryCharset = 63;
 
 bool IsBinary(const MYSQL_FIELD& f) { return f.charsetnr == kBinaryCharset; }
+
+// Type code of a MySQL 9 VECTOR column. The client library's headers may have no name for it, so
+// it is compared as a number and not listed as a case among the library's enumerators.
+constexpr int kVectorType = 242;
+
+bool IsVector(const MYSQL_FIELD& f) { return static_cast<int>(f.type) == kVectorType; }
 
 // The name points at a string literal, so nothing owns or frees it; it is empty for a type
 // Classify does not know.
@@ -79,6 +85,8 @@
       return IsBinary(f) ? TypeInfo{"VARBINARY", CellKind::kBytes}
                          : TypeInfo{"VARCHAR", CellKind::kText};
     default:
+      // A vector is packed four-byte floats, so it is bytes whatever character set it reports.
+      if (IsVector(f)) return {"VECTOR", CellKind::kBytes};
       // An unknown type still gets a usable kind from its character set, with an empty name.
       return {"", IsBinary(f) ? CellKind::kBytes : CellKind::kText};
   }
@@ -227,8 +235,8 @@
   }
 }
 
-// Gives a layout only when the type code is listed and its kind suits that layout. As Classify
-// stands, each listed type passes; the check catches a later change there that is not matched
+// Gives a layout only when the type code is known and its kind suits that layout. As Classify
+// stands, each known type passes; the check catches a later change there that is not matched
 // here.
 std::optional<WireForm> WireFormOf(const MYSQL_FIELD& field) {
   const CellKind kind = Classify(field).kind;
@@ -270,7 +278,10 @@
     case MYSQL_TYPE_GEOMETRY: return of_kind(WireForm::kLength, bytes);
     // NEWDATE and the types ending in 2 have a kind in Classify but no layout here, so they end up
     // as nullopt.
-    default: return std::nullopt;
+    default:
+      // A vector is sent like a blob: the count of its bytes, then the packed floats.
+      if (IsVector(field)) return of_kind(WireForm::kLength, bytes);
+      return std::nullopt;
   }
 }
 
